ReadSettledFile can give a wrong verdict when another process writes the file while it is being read. Bytes that mix old and new content are returned as Read if the usability test happens to accept them. A file can also be called Damaged although its writer has just resumed. Neither verdict should rest on a reading during which the file was seen to change; such a file should be read again within the caller's limit. If the limit runs out, accepted bytes should still come back as Read. Missing, non-regular and unreadable files should still return at once.

ReadSettledFile exists for files that another process may still be writing, yet it looks at the stamp once per try, before the read. The comment there says that a write during the read shows as a change at the next look. That holds only when there is a next look. The two verdicts that end the loop early, Read and Damaged, return straight away, so in both cases nothing ever compares the stamp again.

The Read case is the more likely one to hurt. The present condition returns as soon as usable accepts the bytes. How strict usable is depends on the caller: a predicate that parses a whole document rejects most mixtures, but one that only checks that the content looks like settings text probably accepts a file whose first half is new and whose second half is old. The caller then works with content that no writer ever meant to exist.

Take a file of 8192 bytes that is overwritten in place with 8192 other bytes. The stamp before the read has Size 8192 and ModifiedNs 2'000'000'000, and a write lands during the read, which moves ModifiedNs to 2'400'000'000. If usable accepts the mixture, the present lines call settle.Clear() and return it with State Read on the first pass. The evidence that something was wrong is one stat call away, but nobody asks for it.

The Damaged case is rarer but costs more, because a caller may replace or set aside a damaged file. Suppose the same unusable bytes have been seen since time 0 with a settle time of 5 s. At 5 s the loop stamps the file, reads the same bytes again, and the writer resumes just before the read returns. The present lines pass the old stamp and the old bytes to settle.Settled, which finds them unchanged for long enough, and the answer is Damaged for a file that is being written at that moment.

Both cases have the same cause, so I want one remedy: take the stamp again after the read and compare it with the one from before. I put this into a small helper, LookAt, which returns the first stamp, the read result and a Steady flag. A reading that is not Steady cannot support either verdict. FileStamp already has a defaulted equality operator and StampFile already exists, so this costs one more stat per try and no new interface.

I considered stamping through a descriptor instead, since StampDescriptor is available. ReadRegularFile takes a path and returns bytes, so that would mean opening the file and writing a second read loop here. Stamping the path also notices when a different file is renamed into place during the read. In that case the bytes may be a perfectly whole old file, but reading again gives the current one, which is what the caller wants anyway.

Another option is to compare the number of bytes read with the stamp's Size. I reject it because it misses a rewrite of equal length, as in the example above, and because some regular files on Linux, such as those under /proc, report a size of zero and still deliver content. Those would look changed on every try and hold the caller until the limit for no reason.

When a reading is not Steady, I call settle.Clear() before settle.Settled is asked. If the bytes were also refused, settle.Settled then starts a fresh wait from this reading and returns false, so Damaged is impossible on that pass. In the second example the new lines therefore do not answer Damaged at 5 s. They sleep 100 ms and look again, and if the writer has finished by then, usable accepts the content and the result is Read. If the writer instead stops for good halfway, the file has to stay the same for another 5 s before it counts as damaged.

In the first example the new lines see that the two stamps differ, hold back the mixture, sleep 100 ms and read once more. With the writer finished, both stamps now carry ModifiedNs 2'400'000'000, Steady is true, and the caller gets the new 8192 bytes with State Read. The price is a delay of about 100 ms in exactly the case where the first answer was wrong. A file that holds still during the read and passes usable still returns on the first pass.

The limit needs a decision of its own. A file that is written all the time, and happens to change during each reading, must not keep a caller waiting forever, and the existing check of now against end already bounds that. At that point the state has to depend on the last bytes: if usable accepted them, the result is Read, because Changing is documented as not usable; otherwise it stays Changing. A caller with a limit of zero thus still gets accepted bytes on the first pass.

The sleep also needs care. Left() is zero when nothing waits, and the present formula would raise that to 1 ms. After an accepted reading that was not Steady, settle has just been cleared, so the loop would reread the file about a thousand times a second. NextWait therefore uses the remaining settle time only while settle.Waiting() holds, and the 100 ms poll otherwise. For a waiting file the arithmetic stays as it is: 30 ms left and 2 s to the deadline still give a sleep of 30 ms.

Results that are not worth waiting for keep their immediate return. A missing file, something that is not a regular file, or a file that cannot be read goes back as Read on the first pass, whatever the second stamp says. TooLarge stays the exception: its bytes never reach usable and it is watched like refused content. I move that distinction into NothingToWaitFor, so that the condition in the loop reads as two plain reasons to stop.

What remains is narrow: a write after the second stamp, or one that leaves size and times exactly as they were, does not show. Tests should pin down both verdicts, with a writer that touches the file between the two stamps. Since the read sits inside this function, that probably takes a second thread and a file large enough for the overlap to be likely. Under a VirtualClock it is simpler to check that an untouched usable file returns without a sleep, and that an unusable one still becomes Damaged after the settle time.

@@ -2,21 +2,26 @@
  * Reads a file that another process may still be writing, until its content passes a usability
  * test. Content that stays unusable and unchanged for a settle period counts as damaged.
  * FileSettle remembers the last stamp, byte count and hash, and when they were first seen.
- * ReadSettledFile stamps and reads the file, asks FileSettle whether it has settled, and sleeps
- * between tries until a time limit.
+ * ReadSettledFile stamps the file before and after each reading. A reading during which the stamp
+ * changed may mix old and new content, so it is neither taken as usable nor counted as damaged
+ * while there is time for another. For the others it asks FileSettle whether the file has settled.
+ * It sleeps between tries until a time limit.
  */
 #include "velkor/platform/file_settle.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::platform {
 
 namespace {
 
-// Between two readings of a file that waits to settle.
+// Between two readings of a file that waits to settle, or that changed while it was read.
 constexpr Nanoseconds kSettlePoll = std::chrono::milliseconds(100);
+// The shortest sleep before a reading that may find the file settled.
+constexpr Nanoseconds kShortestWait = std::chrono::milliseconds(1);
 
 std::int64_t Ns(const timespec& t) {
     // For example, 2 s and 5 ns give 2'000'000'005.
@@ -37,6 +42,37 @@
     stamp.ModifiedNs = Ns(st.st_mtim);
     stamp.ChangedNs = Ns(st.st_ctim);
     return stamp;
+}
+
+// One reading of a file, with what stat saw around it.
+struct Look {
+    FileStamp Before;     // taken before the file was read
+    FileReadResult File;  // what was read
+    bool Steady = false;  // the stamp after the reading equals Before
+};
+
+Look LookAt(const std::string& path, std::size_t maxBytes) {
+    Look look;
+    // In this order: a write that falls into the reading makes the two stamps differ.
+    look.Before = StampFile(path);
+    look.File = ReadRegularFile(path, maxBytes);
+    look.Steady = StampFile(path) == look.Before;
+    return look;
+}
+
+// A missing file, something other than a regular file, or a file that cannot be read. TooLarge is
+// not among them: it keeps being watched, as unusable content does.
+bool NothingToWaitFor(const FileReadResult& file) {
+    return !file && file.status != FileReadStatus::TooLarge;
+}
+
+// The sleep before the next reading: the shortest of the 100 ms poll, the time to the deadline and
+// the settle time left, where the last counts as at least 1 ms. With 30 ms left and 2 s to the
+// deadline it is 30 ms. While nothing waits to settle, there is no settle time to count.
+Nanoseconds NextWait(const FileSettle& settle, Nanoseconds untilEnd) {
+    const Nanoseconds left =
+        settle.Waiting() ? std::max(settle.Left(), kShortestWait) : kSettlePoll;
+    return std::min({kSettlePoll, untilEnd, left});
 }
 
 }  // namespace
@@ -83,31 +119,30 @@
                             FileSettle& settle, Nanoseconds limit) {
     const Nanoseconds end = Clock().SteadyNow() + limit;
     for (;;) {
-        // Stamped before it is read: a write while it is read shows as a
-        // change at the next look.
-        const FileStamp stamp = StampFile(path);
-        SettledRead read{ReadRegularFile(path, maxBytes), Settling::Read};
-        const bool tooLarge = read.File.status == FileReadStatus::TooLarge;
-        // Returns at once when the result converts to false or its bytes pass usable. TooLarge is
-        // the exception: it keeps being watched, as unusable content does.
-        if (!tooLarge && (!read.File || usable(read.File.bytes))) {
+        Look look = LookAt(path, maxBytes);
+        SettledRead read{std::move(look.File), Settling::Read};
+        const bool passed = read.File && usable(read.File.bytes);
+        // Bytes that pass usable are taken at once only when the file held still while it was
+        // read; otherwise they may be part old and part new.
+        if (NothingToWaitFor(read.File) || (passed && look.Steady)) {
             settle.Clear();
             return read;
         }
-        if (settle.Settled(stamp, read.File.bytes)) {
+        // A file that changed while it was read is being written, however long it stayed the same
+        // before. After Clear() the next call of Settled() only starts the wait again.
+        if (!look.Steady)
+            settle.Clear();
+        if (!passed && settle.Settled(look.Before, read.File.bytes)) {
             read.State = Settling::Damaged;
             return read;
         }
         const Nanoseconds now = Clock().SteadyNow();
         if (now >= end) {
-            read.State = Settling::Changing;
+            // No time for another reading: bytes that passed usable are still handed over.
+            read.State = passed ? Settling::Read : Settling::Changing;
             return read;
         }
-        // Sleeps the shortest of the 100 ms poll, the time to the deadline and the settle time
-        // left, but at least 1 ms once settling is due. With 30 ms left and 2 s to the deadline it
-        // sleeps 30 ms.
-        const Nanoseconds left = std::max(settle.Left(), Nanoseconds{1'000'000});
-        Clock().SleepFor(std::min({kSettlePoll, end - now, left}));
+        Clock().SleepFor(NextWait(settle, end - now));
     }
 }
 
